CeilDiv gives the right ceiling only while the exact quotient is not negative. With operands of opposite sign and a remainder it answers one too high: CeilDiv(-7, 2) returns -2 where the ceiling is -3. The smallest 64-bit value divided by -1 is undefined behaviour there, although DivTrunc defines it. Make CeilDiv return the true ceiling for operands of either sign, and let that one overflowing pair wrap as it does in DivTrunc. This lets signed offsets be divided without special handling first. Results for non-negative operands and every DivTrunc result must stay as they are. A zero divisor remains the caller's mistake.

CeilDiv takes the truncated quotient a / b and adds one whenever a % b is not zero. That is right as long as the exact quotient is positive, because truncation then lands below it. The comment above the function says as much: adding one for a remainder rounds up only when the quotient is non-negative. When the operands have opposite signs, truncation already moves the quotient up towards zero, so the extra one overshoots.

For CeilDiv(-7, 2), the quotient -7 / 2 is -3 and the remainder is -1, so the present expression returns -3 + 1 = -2, while the ceiling of -3.5 is -3. CeilDiv(-1, 2) is just as wrong: the quotient is 0, the remainder is -1, and the result is 1 instead of 0. Two negative operands already work, since -7 / -2 is 3 with a remainder, and 3 + 1 = 4 is the ceiling of 3.5.

The second gap is the pair INT64_MIN and -1. The quotient does not fit in 64 bits, so both a / b and a % b are undefined in CeilDiv. DivTrunc handles this pair by negating through unsigned, which gives INT64_MIN back. Two neighbouring divisions should not disagree about whether this input is defined, so I want CeilDiv to follow the same wrapping rule.

I could give CeilDiv its own b == -1 branch, but that would copy the wrapping rule and its explanation. Calling DivTrunc from CeilDiv and recovering the remainder as a - q * b does not work either, because q * b overflows for exactly the pair in question. So I put the rule into one internal helper, Divide, which returns the quotient and the remainder together. For b == -1 the remainder is simply 0, because every integer is divisible by -1. DivTrunc then returns the quotient from Divide, and its results do not change.

The ceiling itself goes into a second helper, DivideUp, which adds one only if the remainder is non-zero and a and b have the same sign. With -7 and 2 the signs differ, so the quotient -3 stands. With 7 and 2 they agree, so 3 becomes 4 as before. A zero dividend needs no case of its own: it counts as non-negative in the sign test, but its remainder is 0, so nothing is added. The addition cannot overflow, because a quotient at the top of the 64-bit range requires a divisor of 1 or -1, and neither leaves a remainder.

I considered going through long double and Ceil, since a 64-bit mantissa holds every int64_t exactly. The quotient would still be rounded, though, and it would take a separate argument to show that a large dividend whose true quotient lies just above an integer cannot round down to that integer and lose the step up. Integer arithmetic avoids that question entirely.

Existing callers should notice nothing. The slide effects call CeilDiv only with a positive stepX, and the dividends there and in the other effects are widths and periods, which are probably never negative. The header describes CeilDiv as a ceiling division for non-negative operands. That promise remains true but is now narrower than the behaviour, so its wording can be widened separately. Both functions still require a non-zero divisor, and I add no check for it.

Both helpers can be constexpr, so I pin the sign cases with static_assert right beside them. These cover all four sign combinations of 7 and 2, an exact quotient with a negative divisor, the -1 by 2 case that must give 0, and INT64_MIN by -1. A wrong sign test then fails the build. The unit tests already expect DivTrunc(-7, 2) to be -3 and the INT64_MIN case to wrap, which guards the move of that branch. Matching CeilDiv expectations belong beside them, to check the public function as well as the helper.

@@ -3,7 +3,8 @@
  * ParseInt32 strips blanks and the sign, then sends hex texts through ParseHexPattern and decimal
  * ones through ParseDecimalMagnitude. Only decimals are checked against the 32-bit range. The
  * float roundings all pass through ToInt64Saturated, so NaN and out-of-range values give fixed
- * results instead of undefined conversions.
+ * results instead of undefined conversions. DivTrunc and CeilDiv both pass through Divide, which
+ * takes operands of either sign and pins the one quotient that does not fit.
  */
 #include "base/numbers.h"
 
@@ -55,6 +56,36 @@
     if (value < -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
 }
+
+struct Division {
+    int64_t quotient;   // cut toward zero
+    int64_t remainder;  // zero, or of the dividend's sign
+};
+
+// Both results of one division, for operands of either sign; b must not be 0.
+constexpr Division Divide(int64_t a, int64_t b) {
+    // The one quotient that does not fit wraps, as the machine division would on Windows.
+    if (b == -1) {
+        // Negating through unsigned gives the two's-complement negation without signed overflow,
+        // so INT64_MIN / -1 comes back as INT64_MIN. Dividing by -1 never leaves a remainder.
+        return {static_cast<int64_t>(0u - static_cast<uint64_t>(a)), 0};
+    }
+    return {a / b, a % b};
+}
+
+// Cutting toward zero lowers a positive quotient and raises a negative one, so only operands of
+// the same sign need one added for a remainder: 7 / 2 gives 3 + 1 = 4, but -7 / 2 stays at -3.
+constexpr int64_t DivideUp(int64_t a, int64_t b) {
+    const Division division = Divide(a, b);
+    const bool sameSign = (a < 0) == (b < 0);
+    return division.quotient + (division.remainder != 0 && sameSign ? 1 : 0);
+}
+
+static_assert(DivideUp(7, 2) == 4 && DivideUp(-7, -2) == 4, "a positive quotient rounds away from zero");
+static_assert(DivideUp(7, -2) == -3 && DivideUp(-7, 2) == -3, "a negative quotient rounds toward zero");
+static_assert(DivideUp(6, -2) == -3 && DivideUp(-1, 2) == 0, "exact and zero quotients stay");
+static_assert(DivideUp(std::numeric_limits<int64_t>::min(), -1) == std::numeric_limits<int64_t>::min(),
+              "the quotient that does not fit wraps");
 
 }  // namespace
 
@@ -127,19 +158,9 @@
 
 int64_t Ceil(long double value) { return ToInt64Saturated(std::ceil(value)); }
 
-int64_t DivTrunc(int64_t a, int64_t b) {
-    // The one quotient that does not fit wraps, as the machine division would on Windows.
-    if (b == -1) {
-        // Negating through unsigned gives the two's-complement negation without signed overflow,
-        // so INT64_MIN / -1 comes back as INT64_MIN.
-        return static_cast<int64_t>(0u - static_cast<uint64_t>(a));
-    }
-    return a / b;
-}
+int64_t DivTrunc(int64_t a, int64_t b) { return Divide(a, b).quotient; }
 
-// a / b truncates, so adding one for a remainder rounds up only when the quotient is non-negative:
-// 7 / 2 gives 3 + 1 = 4.
-int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+int64_t CeilDiv(int64_t a, int64_t b) { return DivideUp(a, b); }
 
 int32_t Saturate32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
